The device-change test for the hidden window repeats the same long send call for every broadcast and resets the recorder by hand, differently each time. Some steps clear only the recorded calls and leave the storage names of earlier broadcasts behind, so a reader has to work out which broadcast a name came from. Make each step of this test stand on its own: what it checks should come from the broadcast it has just sent. For broadcasts that reach storage handling, check both the handler and the name. All present checks must keep their strength, and the test keeps its name.

The test drives MainWndProc with WM_DEVICECHANGE five times: an arrival and a removal of a port, an arrival of type 5, an arrival whose name has no terminator, and an arrival whose dbch_size is 4. Each send spells out the null window, the message, the event and the cast of &rec to LPARAM. Only the event and the contents of rec differ, so most of each line is noise around the value that matters.

The resetting is the weaker part. The recorder keeps calls and storageNames as two separate lists, and a storage handler adds to both. The test clears calls before the type 5 arrival and again before the size 4 arrival, but it clears storageNames only before the unterminated name. The two lists therefore cover different spans of the test. Nothing fails because of this, since the steps with a partial reset look only at calls, but anyone who adds a name check to one of them would get names from an earlier step.

The values show it. After the type 5 arrival, calls is empty today, while storageNames still holds u"USB Disk" twice from the first two broadcasts. After the size 4 arrival, calls is empty and storageNames still holds u"XXX". When every send resets both lists first, both are empty after each of these two broadcasts, which is what the situation really is.

I put the reset and the send into one local lambda, broadcast, which takes the event and captures rec by reference. A step then sets the fields it cares about and calls broadcast. A helper in the WindowProcs fixture would be the obvious alternative, but it would either need PortRecord, which is declared right before this test, or take a bare header. The other tests probably have no use for it either, so a lambda next to rec keeps the knowledge where it is needed. Capturing by reference matters, because the test fills and alters rec after the lambda is defined.

The three broadcasts that reach storage handling share a second lambda, expectStorage. It asks Only() for the handler, which also fails when more than one handler ran, and it compares the whole of storageNames with a vector of one name. The whole-vector comparison makes the separate size assertion before storageNames[0] unnecessary, because a wrong count is simply an unequal vector and nothing is indexed.

Arrival and removal are now checked one after the other instead of together. Today the test sends both, asserts two calls, compares their names in order and expects the name twice. Afterwards the arrival must give exactly one OnStorageArrived with u"USB Disk", and the removal exactly one OnStorageRemoved with u"USB Disk". That is no looser: a surplus or missing call fails in either form, and a swapped pair fails at the first check. The log checks stay valid, because the reset touches only the recorder and not the LogCapture, so both expected lines are still there afterwards.

The unterminated name becomes slightly stricter. With dbch_size at 12 + 3 * 2 = 18, the test today pins only that one name, u"XXX", is recorded. It does not say which handler recorded it, so a removal handler would pass. With expectStorage the same step also requires OnStorageArrived. This follows from the first step, where an arrival with DBT_DEVTYP_PORT reaches that handler, and the record here has the same type and event.

One cost of a shared check is that a failure is reported at the line inside the lambda rather than at the step. I add dbch_size to both failure messages for that reason: 30 means the terminated name and 18 the cut one, and the expected handler separates arrival from removal at size 30. The two broadcasts that must reach nothing keep their plain check that calls is empty, since a storage handler cannot record a name without recording a call as well. The comment about the names needing their own clearing moves to broadcast, the one place where that is now done.

@@ -373,48 +373,53 @@
 TEST_F(WindowProcs, DeviceChangeOfAPortReachesStorageHandlingOthersAreOnlyLogged) {
     plat::LogCapture log;
     PortRecord rec{};
+    // Sends rec as it stands at the call. The names are kept apart from the calls, so both are
+    // cleared first and tell of this one broadcast alone.
+    const auto broadcast = [&](WPARAM event) {
+        m_gui.calls.clear();
+        m_gui.storageNames.clear();
+        MainWndProc(nullptr, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&rec));
+    };
+    // The last broadcast must have reached this handler alone and handed it this name. The size
+    // tells the cases apart on failure.
+    const auto expectStorage = [&](const char* handler, const std::u16string& name) {
+        EXPECT_EQ(Only(), handler) << "dbch_size " << rec.hdr.dbch_size;
+        EXPECT_EQ(m_gui.storageNames, std::vector<std::u16string>{name})
+            << "dbch_size " << rec.hdr.dbch_size;
+    };
     const WCHAR disk[] = u"USB Disk";
     std::memcpy(rec.name, disk, sizeof(disk));
     // 12 bytes of header plus nine characters of two bytes, terminator included, make the 30 that
     // the arrival line logs.
     rec.hdr.dbch_size = sizeof(DEV_BROADCAST_HDR) + sizeof(disk);
     rec.hdr.dbch_devicetype = DBT_DEVTYP_PORT;
-    MainWndProc(nullptr, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&rec));
-    MainWndProc(nullptr, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&rec));
-    ASSERT_EQ(m_gui.calls.size(), 2u);
-    EXPECT_EQ(m_gui.calls[0].name, "OnStorageArrived");
-    EXPECT_EQ(m_gui.calls[1].name, "OnStorageRemoved");
-    // Arrival and removal each hand over the name, so the same text is recorded twice.
-    EXPECT_EQ(m_gui.storageNames, (std::vector<std::u16string>{u"USB Disk", u"USB Disk"}));
+    broadcast(DBT_DEVICEARRIVAL);
+    expectStorage("OnStorageArrived", u"USB Disk");
+    broadcast(DBT_DEVICEREMOVECOMPLETE);
+    expectStorage("OnStorageRemoved", u"USB Disk");
     EXPECT_TRUE(log.Contains("+++++DBT_DEVICEARRIVAL.size:30,type3,USB Disk\r\n"));
     EXPECT_TRUE(log.Contains("+++++DBT_DEVICEREMOVECOMPLETE.type:3,USB Disk\r\n"));
 
-    m_gui.calls.clear();
     // Any type other than the port's must stop at the log line; the name is still printed there.
     rec.hdr.dbch_devicetype = 5;
-    MainWndProc(nullptr, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&rec));
+    broadcast(DBT_DEVICEARRIVAL);
     EXPECT_TRUE(m_gui.calls.empty());
     EXPECT_TRUE(log.Contains("type5,USB Disk"));
 
     // A name without its terminator is cut at the record's end.
-    m_gui.calls.clear();
-    // The names are kept apart from the calls and need their own clearing.
-    m_gui.storageNames.clear();
     for (WCHAR& c : rec.name) c = u'X';
     rec.hdr.dbch_devicetype = DBT_DEVTYP_PORT;
     // 12 + 3 * 2 = 18 bytes, so three characters belong to the record although all 16 are filled.
     // Reading on to a terminator would run past the array.
     rec.hdr.dbch_size = sizeof(DEV_BROADCAST_HDR) + 3 * sizeof(WCHAR);
-    MainWndProc(nullptr, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&rec));
-    ASSERT_EQ(m_gui.storageNames.size(), 1u);
-    EXPECT_EQ(m_gui.storageNames[0], u"XXX");
+    broadcast(DBT_DEVICEARRIVAL);
+    expectStorage("OnStorageArrived", u"XXX");
 
     // A header that claims less than itself is dropped.
-    m_gui.calls.clear();
     // 4 is less than the 12 bytes of the header. Such a record must be dropped before the name's
     // length is worked out, since 4 - 12 in unsigned arithmetic would give a huge length.
     rec.hdr.dbch_size = 4;
-    MainWndProc(nullptr, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&rec));
+    broadcast(DBT_DEVICEARRIVAL);
     EXPECT_TRUE(m_gui.calls.empty());
 }
 
